`ProjectWriter::digest` has two forms: one takes the live scene, the other takes the same design as item records, connection objects and the other top-level members. This test file only checks the first. If the two forms drifted apart, an unchanged design could look modified, or a modified one unchanged, and no test here would fail.

Please cover the record form. It should agree with the scene form for the designs the writer and digest tests build, and it should follow changes made to the records themselves. Please also cover retitling, adding an item and removing a connection in the scene.

`ProjectWriter` declares two overloads of `digest`. One walks a `DesignScene`, and the other takes a `project_dict`, a vector of pointers to `ItemRecord` and a vector of pointers to connection objects. The header promises that the second gives the same fingerprint for the same design held as records. In the present tests, the check after a save compares `written_digest` with `ProjectWriter::digest(d.scene)`, and the final check of `digestFollowsEveryChange` compares a scene digest with an earlier scene digest. Neither of them passes a record to anything.

That matters because a digest only helps when digests from different sources can be compared. If one overload hashed a field that the other skipped, each could still be perfectly stable by itself. A comparison between a scene and its records would then report a change where there is none, or miss a real one. Only a test that puts the two overloads side by side can notice this.

The record overload needs some preparation, since it wants pointers to records that live somewhere. I put this into a small `Records` struct next to `Design`. Its constructor copies `project_dict`, takes `get_record()` from every item in `items_in_save_order()`, and takes `get_connection_data()` from every connection in `saved_connections()`. These are the sources and the order that the header names for this overload, so the helper follows the documented contract and adds no ordering of its own.

The struct owns its records by value and builds the pointer vectors inside its `digest()` method. Storing pointers as members would be shorter to call, but they would dangle as soon as a test removed an element or the struct was copied. Building them for each call costs a few lines and leaves `items` and `links` free to be modified between two digests, which the new test relies on.

I considered getting the records from a saved file instead, by reading it back with `ProjectFile::read`. That gives connections as `ConnectionRecord`, which this overload does not accept, so the test would need a conversion of its own. It would also mix the reader's behaviour into a test about the digest. Taking the records straight from the scene leaves one question open in each check: whether the two overloads agree on the same values.

The first place for the comparison is the writer test, right after `written_digest` is compared with the scene digest. The design there carries the row's `code` text, and the rows deliberately include awkward strings. One additional check requires the records to give `written_digest` as well. With that, the digest taken during the save, the one taken from the scene and the one taken from records are tied together for the same content.

The second place is the end of `digestFollowsEveryChange`. Today its last check only says whether the scene digest still equals `before`. Take the row "text moved between fields", which leaves "a" in `code` and "b" in `docstring`. Under the present lines the test passes once the scene digest differs from `before`, whatever the record overload would return. Under the new lines, fresh records of the changed scene must also give exactly the changed scene's digest.

The rows of that test modify values, but none of them changes how many items or connections there are. For the record overload the length of the two vectors is part of the input, so I want it to vary. The row "item added" puts another `Method` under `cls`, and "connection removed" calls `remove_connection` on `link`. A "title" row joins them, because the title is a saved field that the present list of rows does not mention.

`remove_connection` deletes the connection it is given, so `d.link` would point at freed memory afterwards. I set it to `nullptr` in that branch, although nothing later in the test uses it. The call is wrapped in `QVERIFY`, because it returns false for anything that is not a connection, and a silent refusal would make the row fail later with a less helpful message.

Agreement with the scene is not enough on its own, because the scene is the only thing that changes in those checks. A separate test, `digestFollowsTheRecords`, therefore takes the records once and then modifies them directly. It first requires five items and one connection, which is what `Design` builds, so an empty vector cannot make the comparisons pass trivially. It then requires the untouched records to match the scene digest.

Two rows of the new test expect an unchanged digest. "none" shows that repeated calls agree. "scene only" sets the method's `code` from "ab" to "ac" in the scene after the records were taken: the scene digest must differ from `before`, while the records, still holding "ab", must keep it. This pins down that records are a copy of the design at one moment and not a view of the live items.

The remaining rows expect a different digest. They cover a title, a position, a to-do entry, an item left out, a connection pointing elsewhere, a connection left out, a top-level key, and text moved between fields. For the position I add 0.5 to the record's `x`, so the result differs whatever the layout assigned to that child. For the redirected connection I replace "to" with the identifier of `cls`, whereas the connection was built to end at a different item.

The test finds the method's record by `item_id` instead of by index. The save order depends on path length and then on "y", so a fixed position would tie the test to details that have nothing to do with the digest. Leaving out an item uses `pop_back()`, since any missing item has to change the fingerprint. The pointer to the method's record is not used after that, so it does not matter if the removed record was that one.

All the expected results rest on what the header states: equal designs give equal digests, and any change of a saved value changes the digest. I write no literal digest into the tests, because that would freeze the hash itself and not its meaning. The comment at the top speaks of a single digest test, so it has to mention the records as well. The headers for `ItemRecord` and `std::vector` are included directly, now that the file uses both by name.

@@ -3,7 +3,8 @@
  * straight from the live scene, and through a read started ahead of time. The functions ending in
  * _data fill tables of rows, and the test of the same name fetches one row per run. A small scene
  * built in memory goes through both the writer and the document dump so that their bytes can be
- * compared, and the digest test changes one thing in it between two digests. Tests that touch
+ * compared, and the digest tests change one thing in it, or in the records taken from it, between
+ * two digests. Tests that touch
  * files work in a temporary folder that goes away with them.
  */
 #include "app/ProjectFile.h"
@@ -12,10 +13,13 @@
 #include "canvas/BaseItem.h"
 #include "canvas/ConnectionItem.h"
 #include "canvas/DesignScene.h"
+#include "canvas/ItemRecord.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using nlohmann::ordered_json;
 using Status = ProjectFile::ReadResult::Status;
@@ -36,6 +40,8 @@
     void writerGivesTheBytesOfTheDocumentDump();
     void digestFollowsEveryChange_data();
     void digestFollowsEveryChange();
+    void digestFollowsTheRecords_data();
+    void digestFollowsTheRecords();
 };
 
 namespace {
@@ -95,6 +101,32 @@
         const QByteArray text = ProjectFile::text(scene.project_dict);
         scene.project_dict = shell;
         return text;
+    }
+};
+
+// A copy of a scene's design as records in save order, beside the other top-level members.
+struct Records {
+    ordered_json shell;
+    std::vector<ItemRecord> items;
+    std::vector<ordered_json> links;
+
+    explicit Records(const DesignScene& scene) : shell(scene.project_dict) {
+        const auto scene_items = scene.items_in_save_order();
+        for (const BaseItem* item : scene_items)
+            items.push_back(item->get_record());
+        const auto scene_links = scene.saved_connections();
+        for (const ConnectionItem* link : scene_links)
+            links.push_back(link->get_connection_data());
+    }
+    // The pointers are gathered anew each time, so a test may change the lists between two calls.
+    QString digest() const {
+        std::vector<const ItemRecord*> item_pointers;
+        for (const ItemRecord& item : items)
+            item_pointers.push_back(&item);
+        std::vector<const ordered_json*> link_pointers;
+        for (const ordered_json& link : links)
+            link_pointers.push_back(&link);
+        return ProjectWriter::digest(shell, item_pointers, link_pointers);
     }
 };
 } // namespace
@@ -284,6 +316,8 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), ProjectWriter::text(d.scene));
     QCOMPARE(written_digest, ProjectWriter::digest(d.scene));
+    // the same design held as records has that digest too
+    QCOMPARE(Records(d.scene).digest(), written_digest);
     // with neither list in the document they come last, items first
     d.scene.project_dict = ordered_json::object({{"only", true}});
     const QByteArray text = ProjectWriter::text(d.scene);
@@ -297,7 +331,7 @@
 void TestProjectFile::digestFollowsEveryChange_data() {
     QTest::addColumn<QString>("change");
     for (const char* c : {"none", "code", "position", "todo", "flag", "line", "connection", "top-level key",
-                          "text moved between fields"})
+                          "text moved between fields", "title", "item added", "connection removed"})
         QTest::newRow(c) << QString(c);
 }
 
@@ -329,10 +363,68 @@
         // depend on which field holds which text.
         d.method->code = "a";
         d.method->docstring = "b";
+    } else if (change == "title") {
+        d.method->title = "perimeter";
+    } else if (change == "item added") {
+        d.add(d.cls, "Method", "perimeter");
+    } else if (change == "connection removed") {
+        // This deletes the connection, so the pointer must not be used again.
+        QVERIFY(d.scene.remove_connection(d.link));
+        d.link = nullptr;
     }
     // Two booleans are compared: the digests must be equal for the "none" row and differ for the
     // others.
     QCOMPARE(ProjectWriter::digest(d.scene) == before, change == "none");
+    // Records taken after the change agree with the changed scene.
+    QCOMPARE(Records(d.scene).digest(), ProjectWriter::digest(d.scene));
+}
+
+void TestProjectFile::digestFollowsTheRecords_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* c : {"none", "scene only", "title", "position", "todo", "item left out", "connection",
+                          "connection left out", "top-level key", "text moved between fields"})
+        QTest::newRow(c) << QString(c);
+}
+
+// Records are a copy: they start with the digest of the scene, and from then on the digest
+// changes with them and not with the scene.
+void TestProjectFile::digestFollowsTheRecords() {
+    QFETCH(QString, change);
+    Design d;
+    d.method->code = "ab";
+    Records records(d.scene);
+    QCOMPARE(records.items.size(), size_t(5));
+    QCOMPARE(records.links.size(), size_t(1));
+    const QString before = records.digest();
+    QCOMPARE(before, ProjectWriter::digest(d.scene));
+    ItemRecord* method = nullptr;
+    for (ItemRecord& item : records.items) {
+        if (item.item_id == d.method->item_id())
+            method = &item;
+    }
+    QVERIFY(method);
+    if (change == "scene only") {
+        d.method->code = "ac";
+        QVERIFY(ProjectWriter::digest(d.scene) != before);
+    } else if (change == "title") {
+        method->title = "perimeter";
+    } else if (change == "position") {
+        method->x += 0.5;
+    } else if (change == "todo") {
+        method->todo_list[0][1] = "Low";
+    } else if (change == "item left out") {
+        records.items.pop_back();
+    } else if (change == "connection") {
+        records.links.at(0)["to"] = d.cls->item_id().toStdString();
+    } else if (change == "connection left out") {
+        records.links.clear();
+    } else if (change == "top-level key") {
+        records.shell["zz_tail"] = "changed";
+    } else if (change == "text moved between fields") {
+        method->code = "a";
+        method->docstring = "b";
+    }
+    QCOMPARE(records.digest() == before, change == "none" || change == "scene only");
 }
 
 QTEST_MAIN(TestProjectFile)
